The comparison with the reference library prints how many births fall under each known kind of difference, but not which births those are. Anyone who wants to check such a difference by hand has to search the data files for a matching row. Let the environment variable VARROW_ZIWEI_EXAMPLES give a number, and print up to that many rows below each count, in both the natal and the flowing-year comparison. When the variable is unset or is not a plain number, the printed output stays as it is today. The counts, the checks and the failure messages stay the same.

Tally keeps two different things in two different ways. An unexplained difference is stored as a full message, because the unexplained lambda puts where in front of it, so a failure names its birth. A known difference only goes through add, which does ++kinds[kind] and drops everything else. By the time the counts are printed, the birth that raised a count is gone.

That matters because the known kinds are the differences this comparison deliberately accepts. Accepting one is a judgement, and a maintainer who wants to review that judgement needs a concrete chart to look at. Today the output offers only a number and a description, so the next step is to filter the data file by hand with the same rule that the test already applied.

The information is available at the right moment. Both tests build where from the first columns of the row before anything is compared: three columns in the natal test and four in the flowing-year test. If the tally knows that text while the row is being compared, add can keep it. I therefore give Tally a row member, which each test sets once per line, and where becomes that text followed by a colon and a blank. The messages built from where keep exactly the wording they have now.

The alternative is to pass the birth to add as a second argument. That would touch each call that counts a known kind, and a later call could pass something inconsistent. Setting row once next to where leaves those calls alone, and a kind added later gets its examples without further work. The price is a little state in the tally, which is acceptable because each test has its own Tally and handles its rows one after another.

For storage I turn the map value from an int into a small Kind record with a count and a vector of examples. A second map keyed by the same strings would also work, but then two containers have to agree with each other. With one record, the count and its examples cannot drift apart. The map is still ordered by the kind's text, so the counts are printed in the same order as before.

The number of examples should be a choice and not a new default. These comparisons run over many rows, and a common kind could fill the screen if every row were printed. An environment variable suits a test binary, because it needs no change to the command line that the test framework parses. Tally reads it in a default member initialiser, so both tests pick it up from their existing declaration, and a test of the tally itself can overwrite wanted.

Parsing has to be strict and must not throw. std::stoi would accept "3 births" as 3 and would throw on an empty text, and neither is a good answer for an optional setting. exampleCount uses std::from_chars on an unsigned type and requires that the whole text is consumed. A null pointer becomes an empty string, which from_chars rejects. A minus sign is rejected for an unsigned type, and a number too large for std::size_t sets an error, so all of these give 0.

Take three rows of one kind, the first of which starts with "1950-03-02", "10:30" and "male". The present lines print the count 3 and the kind, and nothing else. With VARROW_ZIWEI_EXAMPLES=2 the new lines print the same count line, then "1950-03-02 10:30 male" indented below it, then the second row in the same form. The third row is counted but not listed. With the variable unset, wanted is 0, the condition examples.size() < wanted is false for the first row already, and only the count line appears.

The closing blocks of the two tests are the same apart from the required number of rows and the words after the row count. Printing examples would mean writing the same nested loop twice, so I move the common part into report and pass it the words. The EXPECT_GE on the number of rows stays in each test, since that limit belongs to the data file of the test. report still prints the counts first, still names at most 30 unexplained differences, and still expects their number to be zero.

One side effect is that a failure raised in report carries the source line of report instead of a line in the test body. The framework still prints which test failed, and the message still starts with the birth, so nothing needed to find the cause is lost. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they work in a helper function that returns nothing.

The new behaviour should be pinned down without the data files. One test covers exampleCount for a null pointer, an empty text, "0", "3", "-1" and "3 births", where only "3" gives a number other than 0. Another sets wanted to 2 and counts one kind for three rows and a second kind for the last row only. It expects a count of 3 with the first two rows kept, and a count of 1 with the last row kept. It also sets wanted to 0 and expects a count with no examples, which guards the default output.

The comment at the top of the file says that the counts of each kind are printed. That remains true, but a reader has no other place to learn about the variable, so I describe it there. The includes gain charconv for from_chars, cstdlib for getenv and system_error for std::errc. Nothing in the comparisons themselves changes: no known kind becomes wider, and no difference moves from unexplained to accepted.

@@ -6,14 +6,19 @@
 // grades in seven steps (庙 旺 得 利 平 不 陷) where our rows grade in five.
 // 大耗 and the single 截空 come from the library's 'zhongzhou' algorithm
 // (the last two columns).
+// With VARROW_ZIWEI_EXAMPLES=n in the environment the first n rows of each
+// known kind are printed below its count, to look a difference up by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "calendar/GanZhi.h"
 #include "purplestar/Zidoump.h"
@@ -38,11 +43,43 @@
     return -1;
 }
 
+// The number of examples asked for; 0 when text is null or no plain number.
+std::size_t exampleCount(const char* text) {
+    const std::string s = text ? text : "";
+    const char* end = s.data() + s.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
 struct Tally {
-    std::map<std::string, int> kinds;
+    struct Kind {
+        int count = 0;
+        std::vector<std::string> examples; // the first rows, at most wanted
+    };
+    std::map<std::string, Kind> kinds;
     std::vector<std::string> unexplained;
-    void add(const std::string& kind) { ++kinds[kind]; }
+    std::string row; // the row being compared, as the messages name it
+    std::size_t wanted = exampleCount(std::getenv("VARROW_ZIWEI_EXAMPLES"));
+    void add(const std::string& kind) {
+        Kind& k = kinds[kind];
+        ++k.count;
+        if (k.examples.size() < wanted) k.examples.push_back(row);
+    }
 };
+
+// Prints the counts with their examples; fails when a difference is
+// unexplained, naming the first 30.
+void report(const Tally& tally, int rows, const char* compared) {
+    std::printf("  %5d  %s\n", rows, compared);
+    for (const auto& [name, kind] : tally.kinds) {
+        std::printf("  %5d  %s\n", kind.count, name.c_str());
+        for (const std::string& row : kind.examples) std::printf("           %s\n", row.c_str());
+    }
+    for (std::size_t i = 0; i < tally.unexplained.size() && i < 30; ++i)
+        ADD_FAILURE() << tally.unexplained[i];
+    EXPECT_EQ(tally.unexplained.size(), 0u);
+}
 
 // A program directory whose dat/set.ini holds the library's school options.
 std::filesystem::path libraryHome() {
@@ -56,6 +93,33 @@
     set.writeInteger("ziwei", "run", 2);
     set.save();
     return home;
+}
+
+TEST(ZiweiReference, ReadsTheNumberOfExamples) {
+    EXPECT_EQ(exampleCount(nullptr), 0u);
+    EXPECT_EQ(exampleCount(""), 0u);
+    EXPECT_EQ(exampleCount("0"), 0u);
+    EXPECT_EQ(exampleCount("3"), 3u);
+    EXPECT_EQ(exampleCount("-1"), 0u);
+    EXPECT_EQ(exampleCount("3 births"), 0u);
+}
+
+TEST(ZiweiReference, KeepsTheFirstRowsOfEachKind) {
+    Tally tally;
+    tally.wanted = 2;
+    for (const char* row : {"first", "second", "third"}) {
+        tally.row = row;
+        tally.add("common");
+    }
+    tally.add("rare");
+    EXPECT_EQ(tally.kinds["common"].count, 3);
+    EXPECT_EQ(tally.kinds["common"].examples, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(tally.kinds["rare"].count, 1);
+    EXPECT_EQ(tally.kinds["rare"].examples, (std::vector<std::string>{"third"}));
+    tally.wanted = 0;
+    tally.add("unlisted");
+    EXPECT_EQ(tally.kinds["unlisted"].count, 1);
+    EXPECT_TRUE(tally.kinds["unlisted"].examples.empty());
 }
 
 TEST(ZiweiReference, AgreesWithIztroOnRandomBirths) {
@@ -72,7 +136,8 @@
         auto c = split(line, '\t');
         ASSERT_EQ(c.size(), 23u) << line;
         ++rows;
-        const std::string where = c[0] + " " + c[1] + " " + c[2] + ": ";
+        tally.row = c[0] + " " + c[1] + " " + c[2];
+        const std::string where = tally.row + ": ";
         auto unexplained = [&](const std::string& what) { tally.unexplained.push_back(where + what); };
 
         ChartRequest r;
@@ -179,11 +244,7 @@
     }
     std::filesystem::remove_all(home);
     EXPECT_GE(rows, 1200);
-    std::printf("  %5d  births compared\n", rows);
-    for (const auto& [kind, n] : tally.kinds) std::printf("  %5d  %s\n", n, kind.c_str());
-    for (std::size_t i = 0; i < tally.unexplained.size() && i < 30; ++i)
-        ADD_FAILURE() << tally.unexplained[i];
-    EXPECT_EQ(tally.unexplained.size(), 0u);
+    report(tally, rows, "births compared");
 }
 
 // The flowing year of 400 random births (tools/ziwei-reference/flow.js):
@@ -207,7 +268,8 @@
         auto c = split(line, '\t');
         ASSERT_EQ(c.size(), 13u) << line;
         ++rows;
-        const std::string where = c[0] + " " + c[1] + " " + c[2] + " " + c[3] + ": ";
+        tally.row = c[0] + " " + c[1] + " " + c[2] + " " + c[3];
+        const std::string where = tally.row + ": ";
         auto unexplained = [&](const std::string& what) { tally.unexplained.push_back(where + what); };
         ChartRequest r;
         r.year = std::stoi(c[0].substr(0, 4));
@@ -265,11 +327,7 @@
     }
     std::filesystem::remove_all(home);
     EXPECT_GE(rows, 400);
-    std::printf("  %5d  flowing years compared\n", rows);
-    for (const auto& [kind, n] : tally.kinds) std::printf("  %5d  %s\n", n, kind.c_str());
-    for (std::size_t i = 0; i < tally.unexplained.size() && i < 30; ++i)
-        ADD_FAILURE() << tally.unexplained[i];
-    EXPECT_EQ(tally.unexplained.size(), 0u);
+    report(tally, rows, "flowing years compared");
 }
 
 } // namespace
